In the OpenGL presenter, `start` and `draw` each mix several jobs, which makes them hard to read and change safely. `draw` decides the look, the picture's place and the crt line height through variables that are set and then overwritten, with the "too small" message in the middle. `start` interleaves its context attempts with its error handling, and two facts that matter only during startup live on as members. The crt look's 400 lines are a bare number in two spots. Please untangle this without changing behaviour: same context order, same messages, same picture.

The presenter has two functions that do the real work, `start` and `draw`, and both have grown a block in the middle that answers a separate question. In `draw` the question is how this frame sits in the window. In `start` it is which kind of context the machine can give us. Neither answer has a name, so a reader has to work through the block to find out what comes out of it.

The block in `draw` is the worse of the two. It begins with `rect` equal to `fit`, `look` equal to `look_` and `line_px` equal to 0, and then nested conditions overwrite some of them. If the crt picture fits, `rect` and `line_px` change and `look` stays. If it does not, `look` changes and the other two stay. The three variables always travel together, but nothing in the code says so, and a new branch could easily update one and forget another.

The cause is that one decision is spread over three mutable locals. It really has three outcomes: the configured look where that is not crt, the crt look with its own rectangle, or the sharp look as a fallback. I want each outcome to be one complete value, so I introduce a small `Placement` struct with the look, the rectangle and the pixels a line, and a member function `place_picture` that returns it. Each outcome then becomes a single return statement that fills in all three fields.

I considered only flattening the conditions inside `draw`, but the locals would still need initial values that are sometimes wrong and corrected later. I also considered a free function in the anonymous namespace. That would need `look_` and `aspect_` passed in, and it would have to report separately that the crt picture did not fit, because the message depends on `said_too_small_`. A private member function is the smaller step, since that state already belongs to the class.

The message itself moves into its own function, `say_too_small`, which returns at once if `said_too_small_` is already set. Today the test guards only the `fprintf`, and the flag is assigned on every frame that is too small, which is harmless but takes a second look to understand. With the early return, the flag and the output sit under the same condition. The format string and its arguments stay the same, so the text on stderr does not change.

A first example is a window of 800 x 600 device pixels with the crt look. The header gives `crt_min_line_px` as 3, so the look needs 1200 rows, and `crt_picture` returns a height of 0. The present code prints that the look needs 3 device pixels a line (1200 high) and is showing sharp at 800 x 600, then draws with `Look::sharp`, `fit` and a `line_px` of 0. In the new code `place_picture` calls `say_too_small` with 800 and 600 and returns those same three values, and the next such frame prints nothing in either case.

A second example is a window large enough that `crt_picture` returns a rectangle 1200 high. The present code leaves `look` at crt, copies that rectangle into `rect` and computes `line_px` as 1200 / 400, which is 3. The new code returns the crt look, the same rectangle and 1200 divided by `crt_lines`, again 3. If the window grows from the first size to the second, the crt look comes back, because `look_` is const and is consulted afresh for each frame.

The number 400 appears twice in that block, once in the message and once in the division. Both mean the number of lines the crt look draws, and the header states the same number in a comment but offers no constant for it. I name it `crt_lines` in the anonymous namespace. It would perhaps sit better beside `crt_min_line_px`, but this file is the one with the awkwardness, and a local name settles it without touching an interface.

In `start`, the context attempts are a loop over a table with two rows, with a `continue`, an assignment to `es_` and a `break`, followed by a second null check on `context_`. All of that expresses "core, or else ES". I move the attribute calls and the creation into `make_context`, which takes the profile and version and returns whether it worked. The preference then reads as two calls, and the failure check becomes part of the second one.

The order of attempts has to stay exact. `es` is the negation of the 3.3 core attempt, and `&&` makes the ES 3.0 attempt run only when `es` is true. So a machine with 3.3 core makes one call and gets `es` false, as the loop does today. A machine with only ES 3.0 makes two calls and gets `es` true. If both fail, `SDL_GetError` is read straight after the second failed creation, just as it is now, so the reason in `why` is the same.

SDL reads the attributes at creation time, so each attempt must set all three again. Today a comment above the loop explains this. It belongs with the code that sets them, so it moves to `make_context`. That function still stores its result in `context_` and not in a local, because a failure later in `start` relies on the destructor to delete whatever context was made.

Once `es` is a local, the `es_` member has no purpose: its value is needed only for `picture_->start`. The same goes for `renderer_`, which is filled from `glGetString`, checked and quoted in the failure text. Keeping either for the presenter's life suggests that drawing depends on it, which is not so. I replace `renderer_` with a plain pointer that falls back to "an unnamed renderer" when GL returns null. This also avoids building a string only to pass its `c_str()` to `is_software_renderer`.

The pointer needs one bit of care. The failure text was built by adding a literal to a `std::string`, and with two C strings that addition would not compile, so the expression now starts from an explicit `std::string`. The resulting text is the same. The pointer is used only within `start`, while the context that GL took it from still exists, so its lifetime is not a concern.

Nothing outside has to change. `make_gl_presenter` is called by the presenter choice and by a benchmark, and it keeps its signature and results. A test should pin down the behaviour that could slip: crt in a small window draws sharp and prints its message once over several frames, a large enough window gets the crt rectangle with its height divided by 400, and a refused software renderer still puts its name in `why`. Such a test needs a GL context, which the machine running it may not have.

@@ -9,6 +9,9 @@
 
 namespace vpc {
 namespace {
+
+// The lines the crt look draws, each a whole number of device pixels high.
+constexpr int crt_lines = 400;
 
 // Renderers that draw on the CPU: there the software presenters cost less.
 bool is_software_renderer(const char* renderer) {
@@ -38,35 +41,22 @@
 
   // Makes an OpenGL 3.3 core context, or else an OpenGL ES 3.0 one. Null `why` on success.
   bool start(bool allow_software, std::string& why) {
-    const struct {
-      int profile, major, minor;
-    } versions[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    // SDL reads these attributes when it creates a context, so they are set anew before each
-    // attempt.
-    for (const auto& v : versions) {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, v.profile);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v.major);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor);
-      context_ = SDL_GL_CreateContext(window_);
-      if (context_ == nullptr) continue;
-      es_ = v.profile == SDL_GL_CONTEXT_PROFILE_ES;
-      break;
-    }
-    if (context_ == nullptr) {
+    const bool es = !make_context(SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    if (es && !make_context(SDL_GL_CONTEXT_PROFILE_ES, 3, 0)) {
       why = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
       return false;
     }
     // Creating the context also made it current, which glGetString needs. It can return null,
     // hence the fallback name.
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    renderer_ = renderer != nullptr ? renderer : "an unnamed renderer";
-    if (!allow_software && is_software_renderer(renderer_.c_str())) {
-      why = "OpenGL is drawn on the CPU (" + renderer_ + ")";
+    const auto* reported = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* renderer = reported != nullptr ? reported : "an unnamed renderer";
+    if (!allow_software && is_software_renderer(renderer)) {
+      why = std::string("OpenGL is drawn on the CPU (") + renderer + ")";
       // The context stays in context_ after a failure from here on, and the destructor deletes it.
       return false;
     }
     picture_ = std::make_unique<GlPicture>();
-    if (!picture_->start(es_, why)) return false;
+    if (!picture_->start(es, why)) return false;
     // Wait for the vertical blank where the driver can; where it cannot, presents still work.
     SDL_GL_SetSwapInterval(1);
     return true;
@@ -81,27 +71,7 @@
     // The size in pixels, which on a high-density display can exceed the window's size in screen
     // units.
     SDL_GL_GetDrawableSize(window_, &w, &h);
-    const PictureRect fit = fit_picture(w, h, aspect_);
-    PictureRect rect = fit;
-    Look look = look_;
-    int line_px = 0;
-    if (look == Look::crt) {
-      const PictureRect crt = crt_picture(fit, aspect_);
-      if (crt.h == 0) {
-        // The message appears once per presenter. Only this frame's `look` changes, so the crt
-        // look returns when the window is large enough.
-        if (!said_too_small_)
-          fprintf(stderr,
-                  "%s: the crt look needs %d device pixels a line (%d high); showing sharp at "
-                  "%d x %d\n",
-                  program_, crt_min_line_px, 400 * crt_min_line_px, w, h);
-        said_too_small_ = true;
-        look = Look::sharp;
-      } else {
-        rect = crt;
-        line_px = crt.h / 400;
-      }
-    }
+    const Placement place = place_picture(w, h);
     // A back buffer's contents are undefined after a swap, so the border is cleared and the whole
     // picture redrawn each frame, even when upload sends nothing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -110,19 +80,56 @@
     glClear(GL_COLOR_BUFFER_BIT);
     picture_->upload(image.view());
     sent_bytes_ = picture_->uploaded_bytes();
-    picture_->draw(look, rect, h, line_px);
+    picture_->draw(place.look, place.rect, h, place.line_px);
     SDL_GL_SwapWindow(window_);
     return true;
   }
 
  private:
+  // How one frame is drawn: `line_px` is the crt look's device pixels a line, 0 in the sharp
+  // look.
+  struct Placement {
+    Look look;
+    PictureRect rect;
+    int line_px;
+  };
+
+  // Tries for a context of this profile and version; context_ is null if there is none. SDL
+  // reads these attributes when it creates a context, so every attempt sets them anew.
+  bool make_context(int profile, int major, int minor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    context_ = SDL_GL_CreateContext(window_);
+    return context_ != nullptr;
+  }
+
+  // The placement in a window of w x h device pixels. Where the crt look does not fit, only this
+  // frame is sharp, so the crt look returns when the window is large enough.
+  Placement place_picture(int w, int h) {
+    const PictureRect fit = fit_picture(w, h, aspect_);
+    if (look_ != Look::crt) return {look_, fit, 0};
+    const PictureRect crt = crt_picture(fit, aspect_);
+    if (crt.h != 0) return {Look::crt, crt, crt.h / crt_lines};
+    say_too_small(w, h);
+    return {Look::sharp, fit, 0};
+  }
+
+  // The message appears once per presenter.
+  void say_too_small(int w, int h) {
+    if (said_too_small_) return;
+    said_too_small_ = true;
+    fprintf(stderr,
+            "%s: the crt look needs %d device pixels a line (%d high); showing sharp at "
+            "%d x %d\n",
+            program_, crt_min_line_px, crt_lines * crt_min_line_px, w, h);
+  }
+
   SDL_Window* window_;
   const bool aspect_;
   const Look look_;
   const char* program_;
   SDL_GLContext context_ = nullptr;
-  bool es_ = false;
-  std::string renderer_;
   std::unique_ptr<GlPicture> picture_;
   bool said_too_small_ = false;
 };
